The `Localize` tests say too little about a loaded texts file that translates some texts and not others. Please cover keys that nearly match a translated one, which must give their default, and show that translated and default results share the same 32-string lifetime, because callers hold on to both kinds of pointer.

Among named entries the lookup table has one key that misses because the whole group is absent, `/Windows/Missing/AreYouSure=kept`, and one that misses because its line has no text, `/Strings/Empty=default`. Nothing in the table asks for a name that differs from a translated one only in case or length. A lookup that ignored case or accepted a prefix would still satisfy these rows, yet it would show the wrong text. `QV_Message` promises that names are compared byte for byte, so the expected results follow from that.

The ring check has a similar gap. The 33rd call there is `/k=cccc` and yields `cccc`, which is its own default, and the neighbouring slot holds the default `bbbb`. The declaration of `Localize` promises the 32-call lifetime for a translated text as well as for a default. If a translated result were returned from somewhere else, or did not advance the ring, those assertions would not notice.

I put the near misses in the existing table, since each one is just an input and an expected text. Under the present rows `/Strings/OK=OK` must give `Okay`, and nothing is said about `/Strings/ok=kept`. With the new rows `/Strings/ok=kept`, `/strings/OK=kept` and `/Strings/O=kept` must each give `kept`. The ring needs a case of its own, because it depends on the number of calls and has to begin with a fresh application and a loaded file.

That case takes one translated and one default result, then makes 30 more calls, alternating between the two kinds. The fillers give `Halt` and `none`, so an early overwrite of `Okay` cannot go unseen. The 33rd call must return the first pointer, which then reads `next`, while the second result still reads `kept`. Comparing pointers is safe only if the slot keeps its buffer. `QV_String` reallocates when a text does not fit, so I choose `next` to be as long as `Okay`. The program itself needs no change for this.

@@ -45,6 +45,9 @@
         { "/Strings/Formula=f", "x=y=z" }, // everything after the first "=" of the line
         { "/Windows/Animation/AreYouSure=Are you sure?", "Sure?" },
         { "/Windows/Missing/AreYouSure=kept", "kept" },
+        { "/Strings/ok=kept", "kept" }, // names are compared byte for byte,
+        { "/strings/OK=kept", "kept" }, // those of the groups too
+        { "/Strings/O=kept", "kept" }, // the start of a name is another name
         { "/Strings/Empty=default", "default" }, // a line without text is skipped
         { "/Strings=whole group", "whole group" }, // a record is no text
         { "no key at all", "" }, // no "=": empty default, and no entry with the empty name
@@ -72,6 +75,23 @@
     EXPECT_EQ(thirtyThird, first);
     EXPECT_STREQ(first, "cccc");
     EXPECT_STREQ(second, "bbbb");
+}
+
+TEST_F(LocalizeTest, TranslationsAndDefaultsShareTheRing)
+{
+    Load("/Strings/OK=Okay\n/Strings/Cancel=Halt\n");
+    const char* translated = Localize("/Strings/OK=OK");
+    const char* fallback = Localize("/Strings/Missing=kept");
+    for (int i = 0; i < 15; ++i) {
+        Localize("/Strings/Cancel=Cancel");
+        Localize("/Strings/Missing=none");
+    }
+    EXPECT_STREQ(translated, "Okay"); // 32 calls of both kinds: still intact
+    // As long as "Okay", so that the slot keeps its buffer.
+    const char* thirtyThird = Localize("/Strings/Missing=next");
+    EXPECT_EQ(thirtyThird, translated);
+    EXPECT_STREQ(translated, "next");
+    EXPECT_STREQ(fallback, "kept");
 }
 
 TEST_F(LocalizeTest, ALongLineDoesNotStopLoading)
